Several quiz test helpers can succeed although their tap never reached its target. A modal dialog claims every touch that its own buttons do not take, so a claimed tap proves little. AnswerRight() returns happily when no right-answer picture ever appears, AnswerWrong() accepts a notice left from before, and OpenShop() and OpenGiftPanel() accept a panel that was already open. CloseShop() does not look whether the shop went away, and PressAlert() does not notice when something else took the press. These helpers should fail at that point, so that a broken step is not blamed on a later check.

The weakness starts with what the helpers accept as proof. They go through Tap(), which is satisfied once some handler claims the touch. An AlertLayer on screen swallows the touches that its own buttons do not take, so a tap on a cloud button underneath it is still claimed. The game does nothing, and the helper sees a successful tap. Whether the mistake is noticed then depends on what the helper checks afterwards, and several of them check too little.

AnswerRight() is the clearest case. After the tap it waits until Alert(GameScene::kAlertRight) is null. That condition is also true when the picture never opened. Suppose the level banner is up: the tap lands on the banner, no right-answer picture exists, the condition holds at once, and the helper returns without an answer having been given. With the new lines it first waits up to 3 seconds of game time for the picture to appear. In the same situation that wait runs out, and the assertion fails with a message about the right choice.

Waiting for the picture to appear is not enough by itself. If the picture of an earlier answer is still up when AnswerRight() is called, it swallows the tap and then satisfies the wait for this answer. The present lines pass in that case too, because the old picture closes after its 1.3 s and the condition becomes true. So I assert that no such picture is present before tapping. After that check, a picture that shows up belongs to the answer just given.

AnswerWrong() already waits for its notice to appear, so it catches a tap that had no effect, except when kAlertCorrectAnswer is already open. Then the wait is satisfied by the old notice, PressAlert() confirms it, and the test believes that it has answered a second question wrongly. The same precondition as in AnswerRight() closes that gap. The wait itself stays as it is and only gains a message.

OpenShop() and OpenGiftPanel() have the same blind spot in another form. Each taps its button and asserts that the panel is there, which proves nothing if the panel was there before the tap. I assert that it is absent first. A test that wants to tap the shop button while the shop is open can still do so with Tap(ShopButton()), since neither of those functions changes.

CloseShop() finds the close button by position, returns straight after the tap, and never looks at the result. The existing comment says that closing removes the panel, so the natural check is that kTagShopMenu is gone once the frame has run. To make room for that check I separate the search from the tap: the loop keeps the first item at the matching position and stops, and the tap comes after the loop. This also means that the tap no longer happens while the children of the panel are being walked. A missing button is still reported as "no close button", now through an assertion that leaves the helper before any tap.

PressAlert() needs a different test. Checking that the dialog with that tag has gone is tempting, but pressing a button may well open a new dialog with the same tag, and the guide's pointers probably do just that. Comparing addresses is no better, because a new dialog could be allocated where the old one was. What I want to know is whether this button received the touch, and the menu can answer that directly: between touch down and touch up, getSelectedItem() gives the item being pressed.

So PressAlert() splits the tap into touchDown() and touchUp() at worldCentre() of the button, with no frame in between, which is how the driver describes its own tap. It then steps one frame, as Tap() does. The answer is stored in a bool before the release, because the release may run a handler that removes the dialog, and neither the menu nor the item should be touched after that. The finger is lifted even when the wrong handler took the touch, so that no half-finished gesture is left behind in the dispatcher.

With values: if dialog 28, the correct-answer notice, is open and the leave question, dialog 27, lies above it, PressAlert(28, 0) finds the OK button of 28 today, the touch is claimed by something in dialog 27, and the helper reports success. With the new lines the menu of 28 has no selected item, pressed is false, and the failure names button 0 of dialog 28. When 28 is the top dialog, its menu holds the OK button, pressed is true, and the helper goes on as before.

I considered putting the selected-item check into Tap() itself, which would cover every helper at once. Tests call Tap() directly, though, and some of them may tap through a dialog on purpose to show that nothing beneath it reacts. A guide pointer may also sit on top of the very button it points at and pass the press on. For the helpers that answer, open or close something, the result on screen is therefore the better evidence, and Tap() keeps its meaning.

One assumption has to hold: each right answer shows the kAlertRight picture, in the guide and at the last question as well. The existing comment in AnswerRight() describes the picture as the normal consequence of a right answer, and AnswerWrong() already relies on its own notice in the same way, so I take it as given. It still has to be checked against the tests that call the helper at the end of a level.

The quiz tests are themselves the first check, since a healthy step should pass through the stricter helpers unchanged. What they should pin down is that an answer begins with no stale picture or notice, that a panel is absent before it opens and, for the shop, absent again after it closes, and that a dialog press reaches the named button. I also state this in the comment at the top, so that the next helper is written with the same care.

@@ -4,7 +4,9 @@
  * stepped, so waiting means stepping until a condition holds. SetUp fixes the starting state, and
  * a test changes the profile or record after it and before running the scene. The quiz layer is
  * looked up anew at each call, since the scene may be replaced during a test. Helpers that tap or
- * look inside the layer need a running quiz.
+ * look inside the layer need a running quiz. A dialog swallows every touch its own buttons do not
+ * take, so a claimed tap alone proves little: the helpers that answer, open, close or press a
+ * dialog also check that the tap had its effect.
  */
 #include "tests/scenes/QuizFixture.h"
 
@@ -91,7 +93,18 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     eng::Node* item = eng::TestDriver::findFrom(alert, {AlertLayer::kTagMenu, button});
     ASSERT_NE(item, nullptr) << "button " << button << " of dialog " << tag;
-    Tap(item);
+    auto* menu = dynamic_cast<eng::Menu*>(item->getParent());
+    ASSERT_NE(menu, nullptr) << "dialog " << tag << " keeps its buttons on a menu";
+    // A newer dialog on top would claim the touch as well, so the menu is asked, while the finger
+    // is down, whether it holds this button. Looking for the dialog afterwards would not do: the
+    // press may open another one with the same tag.
+    const eng::Vec2 centre = eng::TestDriver::worldCentre(item);
+    EXPECT_TRUE(driver->touchDown(centre));
+    const bool pressed = menu->getSelectedItem() == item;
+    // The release may remove the dialog; its menu and button are not used after this.
+    driver->touchUp(centre);
+    driver->step();
+    ASSERT_TRUE(pressed) << "the touch did not reach button " << button << " of dialog " << tag;
 }
 
 void QuizFixture::Tap(eng::Node* node) {
@@ -102,19 +115,33 @@
 
 void QuizFixture::AnswerRight() {
     GameScene* layer = quiz();
+    // A picture left from an earlier answer would swallow the tap and then pass for this one's.
+    ASSERT_EQ(Alert(GameScene::kAlertRight), nullptr)
+        << "the picture of an earlier right answer is still up";
     Tap(layer->choiceButton(layer->getCorrectChoiceTag()));
+    // Seen open first, since a picture that never came looks the same as one that has closed.
+    ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertRight); }, 3))
+        << "the right choice brought no right-answer picture";
     // The right-answer picture closes itself after 1.3 s.
-    ASSERT_TRUE(StepUntil([this] { return !Alert(GameScene::kAlertRight); }, 3));
+    ASSERT_TRUE(StepUntil([this] { return !Alert(GameScene::kAlertRight); }, 3))
+        << "the right-answer picture stays open";
 }
 
 void QuizFixture::AnswerWrong() {
     GameScene* layer = quiz();
+    // A notice left from an earlier question would swallow the tap and be confirmed in its place.
+    ASSERT_EQ(Alert(GameScene::kAlertCorrectAnswer), nullptr)
+        << "the notice of an earlier question is still up";
     Tap(layer->choiceButton(layer->getWrongChoiceTag(0)));
-    ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3));
+    ASSERT_TRUE(StepUntil([this] { return Alert(GameScene::kAlertCorrectAnswer); }, 3))
+        << "the wrong choice brought no notice with the correct answer";
     PressAlert(GameScene::kAlertCorrectAnswer, AlertLayer::kButtonOk);
 }
 
 void QuizFixture::OpenShop() {
+    // Otherwise the check after the tap would find the panel that was there before.
+    ASSERT_EQ(quiz()->getChildByTag(GameScene::kTagShopMenu), nullptr)
+        << "the shop is open already";
     Tap(ShopButton());
     ASSERT_NE(quiz()->getChildByTag(GameScene::kTagShopMenu), nullptr);
 }
@@ -131,16 +158,25 @@
     eng::Node* shop = quiz()->getChildByTag(GameScene::kTagShopMenu);
     ASSERT_NE(shop, nullptr);
     const eng::Size win = eng::Director::getInstance()->getWinSize();
+    eng::Node* closeButton = nullptr;
     for (eng::Node* item : shop->getChildren()) {
-        // Returning right after the tap matters: closing removes the panel whose children this
-        // loop walks.
-        if (item->getPosition() == eng::Vec2(win.width / 2 + 230, win.height / 2 + 204))
-            return Tap(item);
-    }
-    ADD_FAILURE() << "no close button";
+        if (item->getPosition() == eng::Vec2(win.width / 2 + 230, win.height / 2 + 204)) {
+            closeButton = item;
+            break;
+        }
+    }
+    ASSERT_NE(closeButton, nullptr) << "no close button";
+    // Closing removes the panel and its button, so the tap comes after the loop over the panel's
+    // children and the result is looked up anew.
+    Tap(closeButton);
+    EXPECT_EQ(quiz()->getChildByTag(GameScene::kTagShopMenu), nullptr)
+        << "the shop is still open after a tap on its close button";
 }
 
 void QuizFixture::OpenGiftPanel() {
+    // As in OpenShop(), a panel from before must not pass for the one this tap opens.
+    ASSERT_EQ(quiz()->getChildByTag(GameScene::kTagGiftMenu), nullptr)
+        << "the gift panel is open already";
     // Stays null when no item sits at that spot, which Tap() then reports as a failure.
     eng::Node* giftButton = nullptr;
     const float y = eng::Director::getInstance()->getWinSize().height - 150;
